The forms benchmark prints one figure for each measured action: opening the form, a full repaint in both modes, and a pen press. Each figure covers everything from the start of the action to the composed screen. When a target is missed, the output does not tell whether the time went into the work before the message loop, into the messages and their paints, or into composing the screen. Print the median, p90 and maximum of these stages under each figure. The existing lines, their end-to-end meaning and their targets must stay as they are.

Every measured round in this benchmark has the same shape. It takes a start time, does something that triggers work, calls settle() and then stores ms_since(start). The trigger is constructing a Crowd, calling form.invalidate_all(), or calling inject_pointer_down(at). settle() then drains the message queue and calls screen_surface(), which composes the screen if anything changed. The stored number is therefore the sum of three quite different pieces of work.

That sum is the right thing to hold against a target, because it is what a user waits for. It is a poor starting point for fixing a miss, though. If the opening figure exceeds its 10 ms target, the cause could be reading properties for 30 controls, painting them, or composing the 480 x 640 screen. The program passes through the boundaries between these stages in every round, but it never looks at the clock there.

The cause is local. settle() joins dispatching and composing in one function that returns nothing, and ms_since() only knows the start and the present moment. By the time the caller reads the clock, both stages are over. The split has to be taken inside the settling step, with one reading before the first message, one after the last message and one after composition.

I keep an untimed settle(), because the loops also use it between rounds, after a form is destroyed and after the pen is lifted. Those calls only bring the screen to rest, and their cost is not wanted. Next to it I put settle_since(start), which returns a Sample with the three stages and the total. Both share dispatch_waiting(), so the timed and untimed paths run the same message loop and cannot drift apart.

One alternative is to time the stages in separate loops, for example painting without composing. I reject it, because then the stages would come from different rounds than the total, with different cache states, and the skipped composition would pile up somewhere else. Another is to put clock readings inside Tile::paint or the Crowd constructor. That would measure the test's own classes rather than the framework around them, and it would put timing calls in the code being measured. Readings at the boundaries cost two more calls of a steady clock per round, which should be far below the millisecond scale of these targets.

The total is measured directly from start to the last reading, not built by adding the stages. It keeps the meaning that ms_since(start) has today, so the existing lines stay comparable with earlier output. Within one round the stages still add up to the total apart from floating-point rounding, because each one begins at the reading where the previous one ends.

The statistics need more thought. figures() sorts a vector of doubles and picks elements by index. I let it take the rounds and a pointer to the Sample member to examine, so the same selection serves the total and each stage. With the default of 200 rounds, the opening loop keeps 50 samples, so the median is the element at index 25 and p90 is the element at index 45. Those indices are the same before and after.

Because every column is sorted on its own, stage medians do not have to add up to the median of the whole. Take three rounds with stages (0, 0, 3), (0, 3, 0) and (3, 0, 0) in milliseconds. Each total is 3, so the median total is 3, yet the median of every stage is 0. Someone reading the output could take this for a bug, so a comment above report() says it. I could instead print the stages of the single median round, which do add up, but that would rest the breakdown on one round and lose p90 and the maximum per stage, which help to find where occasional spikes come from.

An ordinary case shows the gain. Suppose every opening round spends 6 ms building the form, 3 ms on messages and paints and 2 ms composing. The present code prints a median of 11.000 ms and MISSED, and stops there. The new code prints that same line, followed by three indented lines with medians of 6.000, 3.000 and 2.000 ms. It is then clear that construction is the place to look first, and that removing composition altogether would only just bring the figure under the target.

The first stage means something different in each case, so report() takes its label from the caller: building the form, marking it invalid, or injecting the press. The other two labels are fixed. For a repaint the first stage should be close to zero, since invalidate_all() leaves the back buffer to be made again at the next paint, and that cost belongs to the paint stage. For a press, injection only puts an event in the queue, so turning it into a pointer message is counted under the messages.

One assumption still has to be checked. I take it that composition happens in screen_surface() and not already inside peek_message() when the queue runs empty. If the message pump also composes, for instance in order to show a desktop window, part of that work would appear under the messages and the composing line would be smaller than it should be. The total would still be right. The headless default probably makes this unlikely, but the composing line should be looked at once with that in mind.

The opening loop needs a little care. Its first round only warms the caches and is discarded, and the sample has to be taken while the form still exists, so that destroying the form stays out of the time. I therefore take the Sample inside the inner block and store it only when i is greater than 0. The smallest run, 10 rounds, still gives two opening samples, so figures() never indexes an empty vector.

The output format is the only thing a user of the program notices. The existing lines keep their text, column widths and target verdicts, and three lines follow each of them. The stage lines are indented by two spaces with a label field of 42 characters, so their numbers stand under the 44-character column above. They carry no target, because none has been set per stage and inventing one would suggest a requirement that does not exist. The opening comment of the program describes what is printed, so it has to mention the stages too.

There is no automated check to extend here, since timings vary from one machine to another. What I would verify by running it is structural: four figures, each followed by three stage lines, with the columns aligned and a warning about a missed tile appearing no more often than before. A temporary assertion that prepare, dispatch and compose add up to total within rounding would confirm that the readings are contiguous. It is not worth keeping, because settle_since() makes it evident.

@@ -4,7 +4,10 @@
 //     its first paint, up to the composed screen;
 //   - a full repaint of the form (back buffer and "Flicker" mode);
 //   - a pen press on a tile to the composed screen showing it pressed.
-// There is no peer tool for these; each figure is printed with its target.
+// There is no peer tool for these; each figure is printed with its target,
+// and below it the stages it is made of: the work before the first message
+// (building the form, marking it invalid, injecting the press), the messages
+// with the paints they bring, and composing the screen.
 //
 //   bench_forms [rounds] [screen.png]   (default 200 rounds; headless unless
 //                                        SDL_VIDEODRIVER says otherwise; the
@@ -88,36 +91,79 @@
     std::vector<std::unique_ptr<Tile>> tiles;
 };
 
-// Dispatches everything waiting, paints included, then composes the screen.
-void settle()
+// One timed round and its stages, in milliseconds.
+struct Sample {
+    double prepare { 0 }; // from the start to the first message
+    double dispatch { 0 }; // everything waiting, paints included
+    double compose { 0 }; // the screen
+    double total { 0 }; // from the start to the composed screen
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Dispatches everything waiting, paints included.
+void dispatch_waiting()
 {
     Message m;
     while (peek_message(m, true)) {
         translate_message(m);
         dispatch_message(m);
     }
+}
+
+// Dispatches everything waiting, then composes the screen; not timed.
+void settle()
+{
+    dispatch_waiting();
     screen_surface();
 }
 
-double ms_since(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The same as the end of a round that began at `start`, timed by stage.
+Sample settle_since(Clock::time_point start)
+{
+    Clock::time_point prepared = Clock::now();
+    dispatch_waiting();
+    Clock::time_point dispatched = Clock::now();
+    screen_surface();
+    Clock::time_point composed = Clock::now();
+    return { ms_between(start, prepared), ms_between(prepared, dispatched),
+        ms_between(dispatched, composed), ms_between(start, composed) };
 }
 
 struct Figures {
     double median, p90, max;
 };
 
-Figures figures(std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    return { samples[samples.size() / 2], samples[samples.size() * 9 / 10], samples.back() };
-}
-
-void report(const char* what, const Figures& f, double target)
-{
+// The figures of one stage (or of the total) over all rounds.
+Figures figures(const std::vector<Sample>& samples, double Sample::*stage)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*stage);
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values[values.size() * 9 / 10], values.back() };
+}
+
+void report_stage(const char* what, const Figures& f)
+{
+    std::printf("  %-42s median %6.3f ms  p90 %6.3f ms  max %6.3f ms\n", what, f.median, f.p90, f.max);
+}
+
+// The total against its target, then the stages; `prepare` names the first.
+// Each stage is sorted on its own: the stages' medians need not add up to
+// the median of the total.
+void report(const char* what, const char* prepare, const std::vector<Sample>& samples, double target)
+{
+    Figures f = figures(samples, &Sample::total);
     std::printf("%-44s median %6.3f ms  p90 %6.3f ms  max %6.3f ms  (target <= %.0f ms: %s)\n", what,
         f.median, f.p90, f.max, target, f.median <= target ? "met" : "MISSED");
+    report_stage(prepare, figures(samples, &Sample::prepare));
+    report_stage("messages and paints", figures(samples, &Sample::dispatch));
+    report_stage("composing the screen", figures(samples, &Sample::compose));
 }
 
 }
@@ -142,45 +188,43 @@
     std::printf("forms on a 480 x 640 screen, a form of 30 tiles, %d rounds\n", rounds);
 
     // Opening and the first paint (the first round warms the caches).
-    std::vector<double> opening;
+    std::vector<Sample> opening;
     for (int i = 0; i <= rounds / 4; ++i) {
         Clock::time_point start = Clock::now();
         {
             Crowd form(skin);
-            settle();
+            Sample sample = settle_since(start);
             if (i > 0)
-                opening.push_back(ms_since(start));
+                opening.push_back(sample);
         }
         settle();
     }
-    report("open from the skin + first paint", figures(opening), 10);
+    report("open from the skin + first paint", "building the form", opening, 10);
 
     for (bool flicker : { false, true }) {
         write_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker", flicker ? 1 : 0);
         Crowd form(skin);
         settle();
-        std::vector<double> repaint;
+        std::vector<Sample> repaint;
         for (int i = 0; i < rounds; ++i) {
             Clock::time_point start = Clock::now();
             form.invalidate_all();
-            settle();
-            repaint.push_back(ms_since(start));
+            repaint.push_back(settle_since(start));
         }
         report(flicker ? "full repaint (\"Flicker\": no back buffer)" : "full repaint (back buffer)",
-            figures(repaint), 4);
+            "marking it invalid", repaint, 4);
         if (flicker)
             continue;
 
         // Pen down on a tile until the screen shows it pressed.
-        std::vector<double> press;
+        std::vector<Sample> press;
         Rect window = get_window_rect(form.window());
         for (int i = 0; i < rounds; ++i) {
             Tile& tile = *form.tiles[size_t(i % 30)];
             Point at = { window.left + tile.position().x + 40, window.top + tile.position().y + 40 };
             Clock::time_point start = Clock::now();
             inject_pointer_down(at);
-            settle();
-            press.push_back(ms_since(start));
+            press.push_back(settle_since(start));
             if (i == 7 && argc > 2)
                 save_screen_png(argv[2]);
             if (!tile.is_down())
@@ -188,7 +232,7 @@
             inject_pointer_up(at);
             settle();
         }
-        report("pen down to the pressed tile on the screen", figures(press), 5);
+        report("pen down to the pressed tile on the screen", "injecting the press", press, 5);
     }
     write_dword(u"HKEY_CURRENT_USER\\Software\\ZEMA", u"Flicker", 0);
     std::remove(registry.c_str());
